Each row of the menu accent test spells its palette and theme twice, once in the label and once as values. A row copied and half changed would therefore report a failure under the wrong name. The colour comparison likewise repeats its tolerance for each channel. State each of these once, keeping the same four cases, the same row labels and the same tolerance.

The data function writes four rows, and each one carries its palette and theme twice: as a string literal such as "abyss, dark", and as the enumerators WallpaperPalette::Abyss and GlassTheme::Dark. Nothing ties the two together. If someone copies the "aurora, dark" row and changes only the enumerator to another palette, the test still compiles, and a failure is reported under a palette that was not tested. The near() function has a smaller form of the same problem: the bound 6 stands three times in one expression, so a change of tolerance could miss a channel.

The labels can be derived. Theme.h says that the raw value of a case is its lower-case name, and it declares rawValue() for both WallpaperPalette and GlassTheme. I therefore add a small static function, addCase(), that takes the two enumerators, joins their raw values with a comma and a space, and passes the result to QTest::newRow(). For Abyss and Dark the present line gives the literal "abyss, dark"; the new call joins "abyss" and "dark" and gives the same label. Lagoon with Clear likewise stays "lagoon, clear". Keeping the labels matters because a single row can be selected by its label on the command line.

For the colours I move the comparison of one channel into nearChannel(), which holds the bound and the comment explaining it. near() then only says that red, green and blue must all pass. The comparison stays inclusive: 100 against 106 differs by 6 and passes before and after, while 100 against 107 differs by 7 and fails before and after. The absolute difference keeps the order of the arguments irrelevant, and the channels are still joined with &&, so one channel that is too far off is enough to reject the colour.

I considered looping over allCases() of both enums, which would also get rid of the written labels. That would turn four chosen combinations into the full product of five palettes and three themes, which is a change of coverage rather than a simplification, so I keep the explicit list. A local table with a loop would work too, but it needs a struct for four rows, and a function call for each row reads more directly.

Two details need care. The two columns are declared as palette first and theme second, so addCase() has to stream its values in that order. The label is also built in a local QString, and qPrintable() yields a pointer that lives only for the full expression; that is enough, because QTest::newRow() copies the tag. No further test is needed, since the four rows themselves exercise both helpers. What should be checked is that the row names and their order come out unchanged.

@@ -32,10 +32,23 @@
         const QRect row = menu->actionGeometry(first);
         return picture.pixelColor(row.right() - 4, row.center().y());
     }
+    static bool nearChannel(int a, int b)
+    {
+        // Allows 6 steps per channel: 100 against 106 passes, 100 against 107 does not.
+        return qAbs(a - b) <= 6;
+    }
     static bool near(const QColor &a, const QColor &b)
     {
-        // Allows 6 steps per channel: 100 against 106 passes, 100 against 107 does not.
-        return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 && qAbs(a.blue() - b.blue()) <= 6;
+        return nearChannel(a.red(), b.red()) && nearChannel(a.green(), b.green()) && nearChannel(a.blue(), b.blue());
+    }
+    // Adds a data row named after the raw values of its palette and theme, as in "abyss, dark", so
+    // that the name always tells what the row tests.
+    static void addCase(WallpaperPalette::Value palette, GlassTheme::Value theme)
+    {
+        const QString name
+            = WallpaperPalette::rawValue(palette) + QStringLiteral(", ") + GlassTheme::rawValue(theme);
+        // In the order of the columns: the palette, then the theme.
+        QTest::newRow(qPrintable(name)) << palette << theme;
     }
 
 private Q_SLOTS:
@@ -43,10 +56,10 @@
     {
         QTest::addColumn<WallpaperPalette::Value>("palette");
         QTest::addColumn<GlassTheme::Value>("theme");
-        QTest::newRow("abyss, dark") << WallpaperPalette::Abyss << GlassTheme::Dark;
-        QTest::newRow("aurora, dark") << WallpaperPalette::Aurora << GlassTheme::Dark;
-        QTest::newRow("lagoon, clear") << WallpaperPalette::Lagoon << GlassTheme::Clear;
-        QTest::newRow("graphite, frosted") << WallpaperPalette::Graphite << GlassTheme::Frosted;
+        addCase(WallpaperPalette::Abyss, GlassTheme::Dark);
+        addCase(WallpaperPalette::Aurora, GlassTheme::Dark);
+        addCase(WallpaperPalette::Lagoon, GlassTheme::Clear);
+        addCase(WallpaperPalette::Graphite, GlassTheme::Frosted);
     }
     void rowsAreHighlightedInTheAccent()
     {
